The tests that compare a package file loaded in one piece with the same file loaded in parts only ever use REV5_NA under the quarterly variant. Pack labels (FileKind::IP), with their integer document counts, and the old-format annual files are never put through that comparison, so a fault in joining their parts would go unnoticed. Please let a case of this suite choose its variant and package file, and cover a pack label file with both small and large document counts and an old-format REV5_SD file, each with some faulty amounts or counts. The existing cases should keep loading what they load today.

The parameterised test ReadAsInOnePiece writes its content to a fixed path ending in "REV5_NA", builds its writer with Profile(Variant::Quarterly), makes its table with MakeTable(FileKind::NA) and passes FileKind::NA to LoadPackageFile. PartsCase carries only a name, the content and max_fault_lines, so a case can vary the text and the fault limit but never the schema. Whatever pack label text I hand it is read as name accounts.

That matters because joining parts is not only a matter of lines. Table::Append has to merge columns, and the storage of a column depends on its type and its values. An integer column keeps one byte per row while every value is from 0 to 255, and moves to four bytes per row at the first value beyond that. If one part holds only small counts and the next holds a large one, the join has to reconcile two storage forms. The document count of a pack label is an integer field that can produce exactly this situation.

I want the choice to live in PartsCase, as two more members: variant and kind. The test body then takes the profile, the table, the file kind and the path from the case, with FileName(c.kind) giving the file name. The alternative is a second test with its own loading lambda for pack labels, but that would repeat the whole comparison and leave two copies to keep in step. LoaderCase already takes a variant and a kind, so the idea is familiar here.

Unlike in LoaderCase, I put the new members last and give them defaults, Variant::Quarterly and FileKind::NA. The existing cases, such as amounts_past_the_palette, are written with three positional values, and they stay valid as they stand. Their profile, table schema and file kind are the ones they get now. A case that needs something else names both values after the limit. Placing the members in the middle would force every existing entry to repeat the same two values for no gain.

For pack labels I generate 200 lines in which the document count switches size every 50 lines. At i = 49 the count is "49", at i = 50 it is "50000", and at i = 100 it is back to "100". With blocks in alternation, a file cut into several parts should give a small part followed by a large one and also the reverse, though where the cuts fall is up to the loader. At i = 5 the count is "x", which does not convert to an integer, and at i = 7 the record ends after its second field, so type faults and missing fields are spread through the file as well.

For the old format I generate 120 twelve-field records for FileKind::SD_OLD under Variant::AnnualOld. The first field changes every 12 lines and the second every 60, so a fault line that quotes them has to quote those of its own record even when a part starts in the middle of a group. At i = 3 the fourth field is "--1000.00", a doubled sign that does not convert, and the same text returns every 8 lines. At i = 4 the field is the ordinary "1004.00".

To see the difference, take the pack label line for i = 50, which starts with "51" and "50000". Under the present body it would be loaded into the name account table, where the pack label captions and the integer count play no part. With kind set to FileKind::IP it is loaded into the pack label table, and "50000" lands in the integer field that an earlier part holds in one byte per row.

Both new cases use kMaxFaultLines, so the fault lines are compared in full and not only counted; the cases with a limit of 9 already exercise overrunning it. I do not spell out expected fault texts in these cases, because the reference is the load in one piece and the exact wording belongs to the message tests. The case names must be valid gtest names as written, since the name function returns info.param.name unchanged, so I choose pack_labels and old_saldo.

@@ -336,6 +336,33 @@
   return out;
 }
 
+// Pack labels, one per line. The document count passes 255 in every second block of 50 lines, so
+// parts hold integers that fit one byte and integers that do not, in both orders.
+std::string PackLabels() {
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i + 1);
+    const std::string count = i % 17 == 5 ? "x" : std::to_string(i / 50 % 2 == 0 ? i : i * 1000);
+    std::string line = Record({id, count, std::to_string(i) + ".50", "0", "6.00", "24.00", "30.00"});
+    if (i % 23 == 7) line = Record({id, count});  // short
+    out += line + "\r\n";
+  }
+  return out;
+}
+
+// Old-format REV5_SD records, twelve per declaration and sixty per pack. Every eighth fund has a
+// doubled sign, which does not convert.
+std::string OldSaldo() {
+  std::string out;
+  for (int i = 0; i < 120; ++i) {
+    const std::string fond = i % 8 == 3 ? "--1000.00" : std::to_string(1000 + i) + ".00";
+    out += Record({std::to_string(i / 12 + 1), std::to_string(i / 60 + 1), std::to_string(i % 12 + 1), fond,
+                   "0", "23", "0", "0", "6", "0", "0", "0"}) +
+           "\r\n";
+  }
+  return out;
+}
+
 // Every row and cell as a reader sees it, and the lines written.
 std::vector<std::string> Dump(const Table& t, const Protocol& p, const FindingWriter& checks) {
   std::vector<std::string> out = test::Texts(p);
@@ -355,10 +382,13 @@
 // max_fault_lines goes to Protocol::SetMaxFaultLines. kMaxFaultLines is the normal limit, while 9
 // makes the files overrun it, so the left-out count and the kept lines must also match across
 // splits.
+// variant and kind choose the profile, the file name and the table; most cases load REV5_NA.
 struct PartsCase {
   const char* name;
   std::string content;
   std::size_t max_fault_lines;
+  Variant variant = Variant::Quarterly;
+  FileKind kind = FileKind::NA;
 };
 
 class LoaderParts : public ::testing::TestWithParam<PartsCase> {};
@@ -366,15 +396,16 @@
 TEST_P(LoaderParts, ReadAsInOnePiece) {
   const PartsCase& c = GetParam();
   TempDir dir;
-  test::WriteCp1251(dir.path() + "REV5_NA", c.content);
+  const std::string path = dir.path() + FileName(c.kind);
+  test::WriteCp1251(path, c.content);
   // Each load gets its own protocol, writer and table, so the split runs cannot see the one-piece
   // run's state. Only the file on disk is shared.
   const auto load = [&](LoadSplit split) {
     Protocol p;
     p.SetMaxFaultLines(c.max_fault_lines);
-    FindingWriter checks(p, Profile(Variant::Quarterly), test::D(8, 12, 2026));
-    Table t = MakeTable(FileKind::NA);
-    LoadPackageFile(checks, dir.path() + "REV5_NA", FileKind::NA, t, split);
+    FindingWriter checks(p, Profile(c.variant), test::D(8, 12, 2026));
+    Table t = MakeTable(c.kind);
+    LoadPackageFile(checks, path, c.kind, t, split);
     return Dump(t, p, checks);
   };
   // load({}) passes a default LoadSplit and serves as the reference. Each of the nine thread and
@@ -393,7 +424,11 @@
                          ::testing::Values(PartsCase{"mixed", MixedLines(), kMaxFaultLines},
                                            PartsCase{"mixed_past_the_fault_limit", MixedLines(), 9},
                                            PartsCase{"amounts_past_the_palette", Amounts(9000), kMaxFaultLines},
-                                           PartsCase{"lines_in_turn_past_the_fault_limit", LinesInTurn(), 9}),
+                                           PartsCase{"lines_in_turn_past_the_fault_limit", LinesInTurn(), 9},
+                                           PartsCase{"pack_labels", PackLabels(), kMaxFaultLines, Variant::Quarterly,
+                                                     FileKind::IP},
+                                           PartsCase{"old_saldo", OldSaldo(), kMaxFaultLines, Variant::AnnualOld,
+                                                     FileKind::SD_OLD}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
